Some decisions between pattern, arrow function and plain expression come out wrong in the expression parser. A misplaced shorthand initializer such as `x = {a = 1}.b + c` is checked and reported several times, and in a list it can hide an earlier mistake of the same kind. `async (...a = 1) => 0` is accepted although a rest parameter may not have a default, while the valid expressions `async in o` and `async instanceof C` are rejected. The first mistake should be reported once without hiding the earlier one, the invalid arrow rejected with the rest-element error, and both expressions parsed.

The parser reads an object or array literal before it knows whether the literal is a pattern, and a `CoverErrors` record holds what would be wrong if it stays an expression. Arrow parameters have a similar ambiguity: a parenthesised list, or `async` followed by something, only becomes a parameter list when `=>` arrives. All the faults I want to fix sit at the points where that ambiguity is resolved.

The first fault is in how the record is used up. `parse_conditional` calls `check_cover` and then assigns `cover = {}`, and its comment says this stops `parse_assignment` from reporting the errors a second time. `parse_binary`, `parse_call_tail` and the postfix `++`/`--` path also call `check_cover` once they know they hold an expression, but they leave the record full. The caller shares that record by reference, so it checks the same positions again.

Take `x = {a = 1}.b + c`, where the shorthand `a` stands at offset 5. Today the `.b` link checks the record with 5 in it, `parse_binary` checks it again because `+` follows, and `parse_assignment` checks it a third time when it has no outer record. One mistake therefore goes through `check_cover` three times. With the record emptied at the first check, the two later checks find nothing.

The leftover position also does harm in lists. `parse_assignment` merges its own record with the one set aside earlier, and its own position wins if it has one. In `x = [{a = 1}, {b = 1}.c]`, the shorthands are at 6 and 15. The second element has already reported 15 at its `.c` link, yet 15 still wins the merge and 6 is lost, so the final check repeats 15 and never mentions `a`. Once the record is emptied after reporting, the merge falls back to 6, and the errors are 15 once and 6 once.

I considered making `check_cover` itself clear the record, but it takes a const reference and is declared in the shared header, so that would reach beyond this job. A small local function, `settle_cover`, that checks and then clears is enough. The final check in `parse_assignment` can stay a plain `check_cover`, because there the record is its own local one and goes away on return. The merge rule itself also stays; only its comment needs to say that a settled error leaves no position behind.

The operands of unary operators, of `await` and of binary operators on the right all follow one sequence: a fresh record, `parse_unary`, a check, and an `UnexpectedToken` error for a bare arrow. I fold these three copies into `parse_operand`, so that the decision that an operand is never a pattern is made in one place. The binary case passes true to allow a private name, as it does today, and the other two keep the default of false, so `!#x in o` is still reported. Their error codes and ranges stay the same.

I leave prefix `++` and `--` out of that function on purpose. They reject a bare arrow through their target check, and sending them through `parse_operand` would add an `UnexpectedToken` error to an input that already gets another one. They still benefit from the clearing, because a member link inside their operand now empties the local record before they check it.

The second fault is in `async (...)` heads. The list is first read as call arguments, so a rest parameter arrives as a `SpreadElement` whose argument is a full assignment expression. When `=>` follows, the present loop checks that the spread is last and has no trailing comma, then hands the argument to `to_binding`. For `async (...a = 1) => 0` that argument is the assignment `a = 1`, and ordinary parameters with defaults go through the same `to_binding`, so nothing rejects it.

The plain form has no such gap, because `(...a = 1)` goes through a separate path that reads a `RestElement` directly. The two arrow branches otherwise do the same work: they convert each item, compare `await_yield_count` with its earlier value, and call `parse_arrow_rest`. I put that into one function, `parse_arrow_after_list`, which skips items that are already `RestElement` nodes and applies the spread rules to the others, including the new one about defaults. The plain form passes false for the trailing comma, since its rest element has to be the last thing before `)`.

For `async (...a = 1) => 0`, the spread covers offsets 7 to 15, and the new code reports `InvalidRestElement` with that range, the same way the present code reports a spread that is not last. I test for `Operator::Assign` specifically. An argument such as `a += 1` is not a default at all, and rejecting it stays the business of `to_binding`, so it does not pick up a second error. Without `=>`, `async(...a = 1)` remains a call whose spread argument is an assignment, which is valid.

The alternative was to read the two lists with one loop as well. I decided against it: in a call, `...f(x)` is a legitimate argument, whereas the plain form can read a binding target straight away because a rest element there can only be a parameter. Sharing just the step after `=>` removes the duplicated decision without changing what either list accepts before it.

The third fault is the lookahead in `parse_assignment`. When `async` is followed by any name on the same line other than `function`, it commits to an arrow. The keywords `in` and `instanceof` are `Name` tokens too, so `async in o` consumes `async`, tries to bind `in` as a parameter, and fails because no `=>` follows. The new predicate `starts_async_arrow` also excludes those two keywords, so parsing goes on to `parse_conditional` with `async` as an ordinary identifier and the operator behind it. This probably also lets `for (async in o)` through, since the for statement reads its head with `parse_expression`, but that still has to be checked.

With the predicate in place, the two single-name arrow forms differ only in whether `async` has to be consumed first, so one function can read both. It requires `=>` on the same line, as the async form does now. For `x => y` the lookahead has already seen that token, so the requirement changes nothing for a valid parameter. The start offset is taken before `async` is consumed, so the arrow still begins at that word. The comment in `parse_yield` about which functions compare the counter also needs updating, since the comparison moves.

Tests should pin the number of errors and not just their presence: one for `x = {a = 1}.b + c`, and two with distinct positions for `x = [{a = 1}, {b = 1}.c]`. They should check that `async (...a = 1) => 0` gives `InvalidRestElement`, that `async (...a) => 0` and `async(...a = 1)` stay clean, and that `async (...a,) => 0` still fails. `async in o` and `async instanceof C` should give a `BinaryExpression` with an `IdentifierReference` on the left, while `async x => x` and `async => 0` stay arrows.

@@ -18,6 +18,25 @@
 // Callers stop or report an error when they see one, because an arrow cannot be an operand, a
 // callee or a test.
 bool is_bare_arrow(const Node* n) { return n->kind == NodeKind::ArrowFunction; }
+
+// Reports the errors in `cover` once it is certain that the expression they belong to is not a
+// pattern, and then empties the record. A caller that shares the record would otherwise report
+// the same errors again.
+void settle_cover(Parser& p, CoverErrors& cover) {
+  check_cover(p, cover);
+  cover = {};
+}
+
+// The operand of a unary operator or `await`, or the right operand of a binary operator. An
+// operand can never become a pattern, so it gets its own cover record, settled at once, and an
+// unparenthesised arrow is an error here.
+Node* parse_operand(Parser& p, bool allow_private = false) {
+  CoverErrors cover;
+  Node* operand = parse_unary(p, cover, allow_private);
+  settle_cover(p, cover);
+  if (is_bare_arrow(operand)) early_error(p, ErrorCode::UnexpectedToken, operand->range);
+  return operand;
+}
 
 // Returns None for any token that is not an assignment operator; parse_assignment uses that to
 // decide the expression has ended.
@@ -117,7 +136,7 @@
     return left;
   }
   // An operator follows, so `left` is definitely an expression and its cover errors are final.
-  check_cover(p, cover);
+  settle_cover(p, cover);
   // Shunting-yard over the parser's stacks; a long chain costs no recursion, but it still
   // counts against the nesting limit because the tree it builds is that deep. Nested
   // expressions (in an operand's parentheses, say) push above our marks and pop back.
@@ -155,13 +174,7 @@
     }
     ops.push_back({op, prec});
     advance(p);
-    CoverErrors right_cover;
-    // Each right operand gets its own cover record, which is checked at once because an operand
-    // can never become a pattern.
-    Node* right = parse_unary(p, right_cover, true);
-    check_cover(p, right_cover);
-    if (is_bare_arrow(right)) early_error(p, ErrorCode::UnexpectedToken, right->range);
-    operands.push_back(right);
+    operands.push_back(parse_operand(p, true));
   }
   // Folds whatever is left from the top down. `a + b * c` ends with operands [a, b, c] and
   // operators [+, *], which gives `b * c` and then `a + (b * c)`.
@@ -182,10 +195,8 @@
 Node* parse_conditional(Parser& p, CoverErrors& cover) {
   Node* test = parse_binary(p, cover);
   if (!at(p, TokenKind::Question) || is_bare_arrow(test)) return test;
-  check_cover(p, cover);
-  // A conditional cannot be a pattern, so the cover errors are reported here and then cleared.
-  // This stops parse_assignment from reporting them a second time.
-  cover = {};
+  // A conditional cannot be a pattern, so the cover errors of its test are final.
+  settle_cover(p, cover);
   Node* n = make(p, NodeKind::ConditionalExpression, test->range.start);
   advance(p);
   n->test() = test;
@@ -222,8 +233,8 @@
   // Parameter defaults may not contain `yield`; this is reported here.
   if (p.ctx.in_parameters) early_error(p, ErrorCode::AwaitOrYieldInParameters, p.tok.range);
   advance(p);
-  // parse_paren_or_arrow and parse_async_call_or_arrow compare this counter before and after a
-  // list to find `yield` or `await` inside arrow parameters.
+  // parse_arrow_after_list compares this counter with its value from before the list, to find
+  // `yield` or `await` inside arrow parameters.
   ++p.await_yield_count;
   // A newline after `yield` ends it with no operand. `yield*` always parses an operand.
   if (!p.tok.newline_before) {
@@ -452,6 +463,57 @@
   n->list = take_list(p, mark);
   expect(p, TokenKind::RBrace);
   return finish(p, n);
+}
+
+// `async` at the cursor begins an arrow function when a parameter name follows on the same line.
+// `async function` is a function expression, and in `async in o` and `async instanceof C` the
+// word is a plain identifier used as the left operand.
+bool starts_async_arrow(const Parser& p, const Token& next) {
+  if (!at_keyword(p, Keyword::Async) || p.tok.has_escape) return false;
+  if (next.kind != TokenKind::Name || next.newline_before) return false;
+  return next.keyword != Keyword::Function && next.keyword != Keyword::In &&
+         next.keyword != Keyword::Instanceof;
+}
+
+// `x => ...` or, with `is_async`, `async x => ...`. The cursor is at the first word.
+Node* parse_identifier_arrow(Parser& p, bool is_async) {
+  uint32_t start = p.tok.range.start;
+  if (is_async) advance(p);
+  size_t mark = p.scratch.size();
+  p.scratch.push_back(parse_binding_identifier(p));
+  NodeList params = take_list(p, mark);
+  // `async x` means nothing else, so the arrow is required.
+  if (!at(p, TokenKind::Arrow) || p.tok.newline_before) {
+    fail_here(p, ErrorCode::UnexpectedToken);
+    return invalid(p);
+  }
+  return parse_arrow_rest(p, start, params, is_async);
+}
+
+// The rest of an arrow function whose parenthesised parameters were read as `items` before the
+// `=>` at the cursor showed what they are. `awaits_before` is the await/yield counter as it stood
+// before the list.
+Node* parse_arrow_after_list(Parser& p, uint32_t start, NodeList items, uint32_t awaits_before,
+                             bool trailing_comma, bool is_async) {
+  for (Node* item : items) {
+    // The plain form reads `...` as a RestElement from the start and has checked it already.
+    if (item->kind == NodeKind::RestElement) continue;
+    if (item->kind != NodeKind::SpreadElement) {
+      to_binding(p, item);
+      continue;
+    }
+    // The async form read `...` as a call argument. As a parameter it must be last, with no
+    // trailing comma and no default: `async (...a,) => 0` and `async (...a = 1) => 0` are errors.
+    item->kind = NodeKind::RestElement;
+    const Node* target = item->argument();
+    bool is_last = item == items[items.size - 1];
+    bool has_default = target->kind == NodeKind::AssignmentExpression && target->oper() == Operator::Assign;
+    if (!is_last || trailing_comma || has_default) early_error(p, ErrorCode::InvalidRestElement, item->range);
+    to_binding(p, item->argument());
+  }
+  if (p.await_yield_count != awaits_before)
+    early_error(p, ErrorCode::AwaitOrYieldInParameters, {start, p.prev_end});
+  return parse_arrow_rest(p, start, items, is_async);
 }
 
 // `(` at the cursor: a parenthesised expression or the parameters of an arrow function.
@@ -489,14 +551,8 @@
   }
   expect(p, TokenKind::RParen);
   // The `=>` must be on the same line as `)`.
-  if (at(p, TokenKind::Arrow) && !p.tok.newline_before) {
-    NodeList params = take_list(p, mark);
-    for (Node* param : params)
-      if (param->kind != NodeKind::RestElement) to_binding(p, param);
-    if (p.await_yield_count != awaits_before)
-      early_error(p, ErrorCode::AwaitOrYieldInParameters, {start, p.prev_end});
-    return parse_arrow_rest(p, start, params, false);
-  }
+  if (at(p, TokenKind::Arrow) && !p.tok.newline_before)
+    return parse_arrow_after_list(p, start, take_list(p, mark), awaits_before, false, false);
   if (arrow_only) {
     fail_here(p, ErrorCode::UnexpectedToken);
     // The items were never taken, so they are dropped from scratch.
@@ -534,21 +590,8 @@
   CoverErrors cover;
   bool trailing_comma = false;
   NodeList args = parse_arguments(p, &cover, &trailing_comma);
-  if (at(p, TokenKind::Arrow) && !p.tok.newline_before) {
-    for (Node* arg : args) {
-      if (arg->kind == NodeKind::SpreadElement) {
-        arg->kind = NodeKind::RestElement;
-        // A spread must be last, with no trailing comma: `async (...a,) => 0` is rejected.
-        if (arg != args[args.size - 1] || trailing_comma) early_error(p, ErrorCode::InvalidRestElement, arg->range);
-        to_binding(p, arg->argument());
-      } else {
-        to_binding(p, arg);
-      }
-    }
-    if (p.await_yield_count != awaits_before)
-      early_error(p, ErrorCode::AwaitOrYieldInParameters, {start, p.prev_end});
-    return parse_arrow_rest(p, start, args, true);
-  }
+  if (at(p, TokenKind::Arrow) && !p.tok.newline_before)
+    return parse_arrow_after_list(p, start, args, awaits_before, trailing_comma, true);
   // No `=>` followed, so this is an ordinary call of a function named `async`.
   check_cover(p, cover);
   Node* call = make(p, NodeKind::CallExpression, start);
@@ -725,7 +768,7 @@
     if (!next) break;
     // The first link proves the primary is an expression. For example, in `[{a = 1}][0]` the
     // shorthand initializer is reported here.
-    if (cover && links == 0) check_cover(p, *cover);
+    if (cover && links == 0) settle_cover(p, *cover);
     expr = finish(p, next);
     // Each link deepens the tree by one, so the link count is added to the depth limit.
     if (++links + p.depth > p.max_depth) {
@@ -901,12 +944,8 @@
     Node* n = make(p, NodeKind::UnaryExpression, start);
     n->op = static_cast<uint8_t>(op);
     advance(p);
-    CoverErrors inner;
-    // The operand gets its own cover record and no private-name permission, so `!#x in o` is
-    // reported.
-    n->argument() = parse_unary(p, inner);
-    check_cover(p, inner);
-    if (is_bare_arrow(n->argument())) early_error(p, ErrorCode::UnexpectedToken, n->argument()->range);
+    // The operand gets no private-name permission, so `!#x in o` is reported.
+    n->argument() = parse_operand(p);
     // `delete x` and `delete (x)` are rejected, as is deleting a private member.
     if (op == Operator::Delete &&
         (skip_parentheses(n->argument())->kind == NodeKind::IdentifierReference || is_private_member(n->argument())))
@@ -935,10 +974,7 @@
     Node* n = make(p, NodeKind::AwaitExpression, start);
     advance(p);
     ++p.await_yield_count;
-    CoverErrors inner;
-    n->argument() = parse_unary(p, inner);
-    check_cover(p, inner);
-    if (is_bare_arrow(n->argument())) early_error(p, ErrorCode::UnexpectedToken, n->argument()->range);
+    n->argument() = parse_operand(p);
     return finish(p, n);
   }
   if (at(p, TokenKind::PrivateName)) {
@@ -952,7 +988,7 @@
   Node* expr = parse_postfix(p, cover);
   // A postfix `++` or `--` must be on the same line, so `a\n++b` parses as `a` followed by `++b`.
   if ((at(p, TokenKind::PlusPlus) || at(p, TokenKind::MinusMinus)) && !p.tok.newline_before && !is_bare_arrow(expr)) {
-    check_cover(p, cover);
+    settle_cover(p, cover);
     Node* n = make(p, NodeKind::UpdateExpression, start);
     n->op = static_cast<uint8_t>(at(p, TokenKind::PlusPlus) ? Operator::Increment : Operator::Decrement);
     n->argument() = expr;
@@ -987,25 +1023,9 @@
   if (at(p, TokenKind::Name)) {
     Token next = peek(p);
     // `x => ...` and `async x => ...`
-    if (next.kind == TokenKind::Arrow && !next.newline_before) {
-      size_t mark = p.scratch.size();
-      p.scratch.push_back(parse_binding_identifier(p));
-      return parse_arrow_rest(p, start, take_list(p, mark), false);
-    }
-    // `async x => ...`: once `async` is followed by a name on the same line (not `function`), an
-    // arrow is required.
-    if (at_keyword(p, Keyword::Async) && !p.tok.has_escape && next.kind == TokenKind::Name &&
-        !next.newline_before && next.keyword != Keyword::Function) {
-      advance(p);
-      size_t mark = p.scratch.size();
-      p.scratch.push_back(parse_binding_identifier(p));
-      NodeList params = take_list(p, mark);
-      if (!at(p, TokenKind::Arrow) || p.tok.newline_before) {
-        fail_here(p, ErrorCode::UnexpectedToken);
-        return invalid(p);
-      }
-      return parse_arrow_rest(p, start, params, true);
-    }
+    bool is_async = starts_async_arrow(p, next);
+    if (is_async || (next.kind == TokenKind::Arrow && !next.newline_before))
+      return parse_identifier_arrow(p, is_async);
   }
   CoverErrors local;
   // With no outer record, a local one is used and checked before returning. The collected record
@@ -1017,7 +1037,8 @@
   Operator op = assignment_operator(p.tok.kind);
   if (op == Operator::None || is_bare_arrow(lhs)) {
     // Merges the two records: each field keeps this expression's position if it has one, or else
-    // the earlier one.
+    // the earlier one. Errors already settled inside this expression left no position, so they do
+    // not displace an earlier one.
     if (cover.shorthand_init == NO_POS) cover.shorthand_init = saved.shorthand_init;
     if (cover.duplicate_proto == NO_POS) cover.duplicate_proto = saved.duplicate_proto;
     if (!outer) check_cover(p, cover);
